When a recent files test fails, the output is hard to use. A failing list comparison prints both lists whole, each on one line, and the reader has to find the differing path among similar names. A failing parameterized case shows its parameter as raw bytes, so the paths that were added are missing from the output. The settings test does not show the list that was read back. Failures should say where the lists part, show them readably, and show the input paths of the parameterized and settings tests. What the tests accept must stay the same.

The three list checks in these tests all use EXPECT_EQ on a vector of strings. As a check that is right, because order, count and spelling all matter. As a message it is weak: googletest prints each vector in braces on one line, and the paths here differ by a single letter. The reader has to compare two long lines by eye to learn whether a path is missing, repeated or out of place.

The parameterized test has a second problem. AddCase is a plain struct with a name, two lists and a folder, and it has neither a stream operator nor a PrintTo function beside it. For such a type googletest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, so the line that should explain the failing input says nothing about it. The added paths are exactly what somebody needs in order to replay the failure.

A PrintTo overload for AddCase fixes that. Googletest finds it by argument-dependent lookup, provided that it stands in the same namespace as the struct, so I place it directly after the struct and before the fixture. It prints the case name and the added paths. I leave out the expected list and the folder, because the failing assertion already prints the expected value it compared with. A stream operator would also work, but PrintTo is meant for tests and does not suggest that AddCase is streamed anywhere else.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append a message at each call, but then every call has to work out the first difference itself, and the two long lines still come first. A plain boolean helper under EXPECT_TRUE would keep the expression texts but lose the values. The formatter receives those texts as arguments, so the message can still name recent.Files and the expression it is compared with. It also leaves each check non-fatal, so the LastFolder check that follows still runs.

The strength of the check must not change, so SameFiles begins with the same vector equality and returns success only when it holds. Everything after that serves the message. The search for the first difference stops at the end of the shorter list, which matters when one list is a prefix of the other. In that case the index is valid for only one of them, and the other side is reported as "no entry" instead of being read out of bounds. Both sides cannot be past the end, because the lists would then be equal and the function would already have returned. An empty list gets its own "(empty)" line, so that a heading is not left with nothing under it.

The settings test makes a good example. Its input holds "/a.nlr" twice and an empty name, and the expected list is "/a.nlr", "/b.nlr", "/c.nlr", "/d.nlr", "/e.nlr". Suppose that From stopped dropping repeats but still dropped empty names and kept five. The result would be "/a.nlr", "/b.nlr", "/a.nlr", "/c.nlr", "/d.nlr". Today that failure is two braced lines that agree for two entries and then drift apart. With the formatter the first line reads: recent.Files differs from expected at index 2: "/a.nlr" instead of "/c.nlr". Both lists follow, one path to a line behind its index.

Now suppose that the cap were lost instead. The result would then have "/f.nlr" as a sixth entry, and the message would say that index 5 holds "/f.nlr" instead of no entry. That points at the limit and not at the handling of repeats, which is the distinction a reader wants first.

In that same test I also give the input a name, saved, and append it to the failure message. From receives the same eight strings in the same order and the same "/guru" folder, so the call exercises the same behaviour. RecentFiles::From takes a const vector of strings, so passing a named vector fits its declaration. Naming the expected lists here and in the relative path test keeps the expression text in the message short, where otherwise a whole initializer would be repeated.

I see no need for a separate test of the helper. Its passing branch is exercised by all three list checks, and a forced failure would test the wording of a message and not the recent files list. What must stay pinned is the exact list in each test, and the equality at the top of SameFiles does that. The LastFolder checks stay as EXPECT_EQ, since two short strings are already easy to compare. The new code needs only cstddef and ostream as further standard headers.

@@ -3,7 +3,9 @@
 // cleaned the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,44 @@
     std::string folder;
 };
 
+// Shows a failing case by its name and the paths it adds. Without this, googletest prints the raw
+// bytes of the struct.
+void PrintTo(const AddCase& c, std::ostream* out) {
+    *out << c.name << ", adding " << ::testing::PrintToString(c.added);
+}
+
+// The list for a failure message: one path to a line, each behind its index.
+std::string Lines(const Files& files) {
+    if (files.empty()) return "\n    (empty)";
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        lines += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(files[i]);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure names the first index that
+// differs, where the shorter list may have no entry, and then shows both lists.
+::testing::AssertionResult SameFiles(const char* actualText, const char* expectedText,
+                                     const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const Files& files) {
+        return at < files.size() ? ::testing::PrintToString(files[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at << ": "
+           << entry(actual) << " instead of " << entry(expected) << "\n  actual:" << Lines(actual)
+           << "\n  expected:" << Lines(expected);
+}
+
 class RecentFilesAdd : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(RecentFilesAdd, KeepsTheNewestOnceEach) {
     RecentFiles recent;
     for (const auto& path : GetParam().added) recent.Add(path);
-    EXPECT_EQ(recent.Files, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameFiles, recent.Files, GetParam().expected);
     EXPECT_EQ(recent.LastFolder, GetParam().folder);
 }
 
@@ -63,16 +97,19 @@
     RecentFiles recent;
     recent.Add("kelas.nlr");
     const std::string folder = std::filesystem::current_path().lexically_normal().string();
-    EXPECT_EQ(recent.Files, Files{(std::filesystem::path(folder) / "kelas.nlr").string()});
+    const Files expected{(std::filesystem::path(folder) / "kelas.nlr").string()};
+    EXPECT_PRED_FORMAT2(SameFiles, recent.Files, expected);
     EXPECT_EQ(recent.LastFolder, folder);
 }
 
 // The empty entry and the second "/a.nlr" are dropped, keeping first occurrences in order. The cap
 // of five then removes "/f.nlr". LastFolder is taken as given, not from the newest file.
 TEST(RecentFiles, AListFromTheSettingsIsCleaned) {
-    const RecentFiles recent = RecentFiles::From(
-        {"/a.nlr", "", "/b.nlr", "/a.nlr", "/c.nlr", "/d.nlr", "/e.nlr", "/f.nlr"}, "/guru");
-    EXPECT_EQ(recent.Files, (Files{"/a.nlr", "/b.nlr", "/c.nlr", "/d.nlr", "/e.nlr"}));
+    const Files saved{"/a.nlr", "", "/b.nlr", "/a.nlr", "/c.nlr", "/d.nlr", "/e.nlr", "/f.nlr"};
+    const Files expected{"/a.nlr", "/b.nlr", "/c.nlr", "/d.nlr", "/e.nlr"};
+    const RecentFiles recent = RecentFiles::From(saved, "/guru");
+    EXPECT_PRED_FORMAT2(SameFiles, recent.Files, expected)
+        << "  read back from:" << Lines(saved);
     EXPECT_EQ(recent.LastFolder, "/guru");
 }
 
